The weak-cell tests read just one cell, address 0x21 of the master. A simulator that handled wear wrongly in a copy socket, at the first or last address of a chip, or with two worn cells in one chip would still pass them. Cover those cases. Also check that a read which misses the worn cell is sound and not counted, that reads leave the chip blank for the blank check, and that programming does not cure the cell. For `--weak-cell`, cover the last socket and address, an address past a copy chip's end, and an emptied master.

The tests reach the simulated chip through two small helpers, and both are tied to one spot. `read4` always sends `set_address(0x20)`, and `weak_reads` always asks for mask 0x04 and picks byte 1 of the block. So a test that uses these helpers can only look at the four bytes from 0x20, and the series of reads can only come from address 0x21 of the master.

That is narrower than what the firmware offers. `add_weak_cell` takes a socket and an address, and its contract is that each read of that cell gives a value other than the read before, while the contents stay as they are. A mistake that shows only with a copy socket, or only at address 0 or at the end of the chip, would pass the present helpers without a failure.

The smallest step that opens this up is to give the helpers the missing parameters, with defaults equal to today's constants. `read4` gains an address that defaults to 0x20. `weak_reads` gains a socket that defaults to 0 and an address that defaults to 0x21. Existing calls such as `weak_reads(fw, 12)` keep their meaning. A second pair of helpers for the general case would duplicate the frame handling for no benefit.

`weak_reads` has to turn a cell address into a four-byte block and an index. I round the address down to a multiple of four rather than start the block at the cell itself. For 0x21 that gives block 0x20 and index 1, exactly what the constants say now. For 0x1FFF, the last address of a 2764, it gives block 0x1FFC and index 3, so the read ends with the chip. A block starting at 0x1FFF would run past the end, and the result would then depend on how the device handles that, which is a different question.

The mask comes from `socket_mask_bit`, which the firmware header already provides. Socket 0 gives 0x04, as before, and socket 5 gives 0x80. Writing the shift out again in the test would add a second place to keep right.

Several cases need the same judgement on a series of reads, namely that no value equals its predecessor. `std::adjacent_find` says this directly, so I put it in a small predicate, `always_changing`, and include `<algorithm>` for it. For a series 0x10, 0x7C, 0x10 it is true, because a value may come back later. For 0x10, 0x7C, 0x7C it is false. It is also true for an empty series, and `weak_reads` stops early when a reply fails to decode, so each use has to check the number of values first.

The broadest new case goes through all six sockets and, for each, the two ends of the chip. Every socket holds a blank 2764, so a sound cell reads as the blank value and a wrongly placed fault stands out. After eight reads of the weak cell, the counter must be 8 and the contents must still be blank. Then the same address is read once in each of the other five sockets, which must give blank and leave the counter at 8. I build a fresh `Firmware` for each combination so that the counts start from zero, and a trace message names the socket and address when something fails.

Two weak cells in one chip deserve their own case, because each cell has to be compared with its own previous value. If the simulator remembered one value for the whole chip, a cell could repeat itself unnoticed. With cells at 0x21 and 0x23, one read of the block covers both, and the bytes at 0x20 and 0x22 between them must stay 0xA1 and 0xAB from `counting`. I do not assert the counter here. The header describes it as reads of a weak cell, which probably means two per block, but the behaviour I care about does not need that detail.

The existing first test ends with the counter at 16. That is a good point to read the next block, 0x24 to 0x27, from the same chip. It holds no weak cell, so the reply must be the stored bytes, 0xB5, 0xBA, 0xBF and 0xC4, and the counter must still be 16. With the present helper this read cannot even be expressed, since `read4` has no address to pass.

The programming test checks the blank check before the cell has ever been read, so it says nothing about reads leaking into the contents. I read the cell six times and repeat the blank check, expecting the same `{0, 0, 0x04}`. The `set_address(0x21)` that follows still puts the write on the right cell, whatever address the reads leave behind. After 0x5A is written, six more reads must still keep changing while the contents stay 0x5A. That pins down that programming does not cure a worn cell.

On the command line, the accepted specifications include socket 2 at 8191, but not the last socket. I add `5@0x1FFF` with `5=blank`, which sits on both upper limits at once, and compare the parsed value as well as the error. Among the refused lines I add `5@0x2000` with `5=blank`, one past the end of a copy socket's chip, and `0@0` with `0=empty`. The latter matters because the master holds a blank chip by default, and an explicit `empty` has to override that.

Nothing in these cases relies on a particular random value. They ask for change between neighbouring reads, for stored contents and for counts, all of which the firmware's interface promises, so another seed or another way of drawing values should not break them. The checks already there stay in place, and I expect the new ones to hold with the simulator as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "firmware.h"
@@ -16,22 +17,29 @@
     return b;
 }
 
-// The 4 bytes at 0x20 of the chip in the socket of `mask`, or none when the reply was not a
-// clean one with a right checksum.
-std::optional<Bytes> read4(Firmware& fw, std::uint8_t mask) {
-    flatten(fw.feed(set_address(0x20)));
+// The 4 bytes at `address` of the chip in the socket of `mask`, or none when the reply was not
+// a clean one with a right checksum.
+std::optional<Bytes> read4(Firmware& fw, std::uint8_t mask, std::uint32_t address = 0x20) {
+    flatten(fw.feed(set_address(address)));
     return decode(flatten(fw.feed(read_block(4, mask))), 4).data;
 }
 
-// What successive reads of the weak cell at 0x21 of the master give.
-std::vector<std::uint8_t> weak_reads(Firmware& fw, int reads) {
+// What successive reads of the cell at `address` of the chip in `socket` give.
+std::vector<std::uint8_t> weak_reads(Firmware& fw, int reads, int socket = 0,
+                                     std::uint32_t address = 0x21) {
+    const std::uint32_t block = address - address % 4;  // never runs past the chip's end
     std::vector<std::uint8_t> seen;
     for (int i = 0; i < reads; ++i) {
-        const auto d = read4(fw, 0x04);
+        const auto d = read4(fw, socket_mask_bit(socket), block);
         if (!d) return seen;
-        seen.push_back((*d)[1]);
+        seen.push_back((*d)[address - block]);
     }
     return seen;
+}
+
+// True when no read gave the value of the read before.
+bool always_changing(const std::vector<std::uint8_t>& seen) {
+    return std::adjacent_find(seen.begin(), seen.end()) == seen.end();
 }
 
 TEST(SimWeakCell, EveryReadGivesAnotherValueInAReplyWithARightChecksum) {
@@ -59,6 +67,9 @@
     }
     EXPECT_GT(values.size(), 2u);  // not just two values taking turns
     EXPECT_EQ(fw.contents(0)[0x21], chip[0x21]);
+    EXPECT_EQ(fw.counts().weak_reads, 16u);
+    // A read of the same chip that misses the cell is sound and not counted.
+    EXPECT_EQ(read4(fw, 0x04, 0x24), Bytes(chip.begin() + 0x24, chip.begin() + 0x28));
     EXPECT_EQ(fw.counts().weak_reads, 16u);
 }
 
@@ -80,6 +91,48 @@
     EXPECT_NE(run(4, false), first);
 }
 
+TEST(SimWeakCell, AnySocketAndEitherEndOfTheChipCanHoldOne) {
+    for (int socket = 0; socket < SOCKET_COUNT; ++socket) {
+        for (std::uint32_t address : {0x0000u, 0x1FFFu}) {
+            SCOPED_TRACE(testing::Message() << "socket " << socket << " address " << address);
+            Firmware fw(*geometry_for_type("2764"));
+            const std::uint8_t blank = fw.geometry().blank;
+            for (int k = 0; k < SOCKET_COUNT; ++k) fw.install_blank(k);
+            fw.add_weak_cell(socket, address);
+
+            const auto seen = weak_reads(fw, 8, socket, address);
+            ASSERT_EQ(seen.size(), 8u);
+            EXPECT_TRUE(always_changing(seen));
+            EXPECT_EQ(fw.contents(socket)[address], blank);
+            for (int k = 0; k < SOCKET_COUNT; ++k) {
+                if (k != socket) {
+                    EXPECT_EQ(weak_reads(fw, 1, k, address), Bytes{blank}) << k;
+                }
+            }
+            EXPECT_EQ(fw.counts().weak_reads, 8u);
+        }
+    }
+}
+
+TEST(SimWeakCell, TwoInOneChipEachChangeOnEveryRead) {
+    Firmware fw(*geometry_for_type("2764"));
+    const Bytes chip = counting(256);
+    fw.install(0, chip);
+    fw.add_weak_cell(0, 0x21);
+    fw.add_weak_cell(0, 0x23);
+    std::vector<std::uint8_t> low, high;
+    for (int i = 0; i < 12; ++i) {
+        const auto d = read4(fw, 0x04);
+        ASSERT_TRUE(d) << "read " << i << " failed its checksum";
+        EXPECT_EQ((*d)[0], chip[0x20]);
+        EXPECT_EQ((*d)[2], chip[0x22]);
+        low.push_back((*d)[1]);
+        high.push_back((*d)[3]);
+    }
+    EXPECT_TRUE(always_changing(low));
+    EXPECT_TRUE(always_changing(high));
+}
+
 TEST(SimWeakCell, AFourBitChipsUpperBitsStayBlank) {
     Firmware fw(*geometry_for_type("541rt1"));  // 4 bits wide, blank 0xFF
     fw.install(0, Bytes(0x40, 0xF3));
@@ -100,9 +153,17 @@
     fw.add_weak_cell(0, 0x21);
     EXPECT_EQ(decode(flatten(fw.feed(blank_check())), 3).data, (Bytes{0, 0, 0x04}));
 
+    // Reading the cell leaves the chip blank.
+    ASSERT_EQ(weak_reads(fw, 6).size(), 6u);
+    EXPECT_EQ(decode(flatten(fw.feed(blank_check())), 3).data, (Bytes{0, 0, 0x04}));
+
     flatten(fw.feed(set_address(0x21)));
     // Taken, and was blank where needed.
     EXPECT_EQ(decode(flatten(fw.feed(write_block({0x5A}))), 3).data, (Bytes{0, 0, 0x04}));
+    // Programming does not cure the cell.
+    const auto seen = weak_reads(fw, 6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(always_changing(seen));
     EXPECT_EQ(fw.contents(0)[0x21], 0x5A);
 }
 
@@ -117,6 +178,10 @@
     EXPECT_EQ(p.options.weak_cells, (std::vector<WeakCellSpec>{{0, 0x1F}, {2, 8191}}));
     // The master's default blank chip counts.
     EXPECT_EQ(parse({"--weak-cell", "0@0"}).error, "");
+    // The last address of the last socket.
+    const ParsedOptions last = parse({"--weak-cell", "5@0x1FFF", "--socket", "5=blank"});
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.options.weak_cells, (std::vector<WeakCellSpec>{{5, 0x1FFF}}));
 
     const std::vector<std::vector<std::string_view>> bad = {
         {"--weak-cell", "0"},
@@ -128,6 +193,8 @@
         {"--weak-cell", "0@0x2000"},  // a 2764 ends at 0x1FFF
         {"--weak-cell", "1@0"},       // only the master holds a chip
         {"--weak-cell", "1@0", "--socket", "1=empty"},
+        {"--weak-cell", "0@0", "--socket", "0=empty"},  // no default chip then
+        {"--weak-cell", "5@0x2000", "--socket", "5=blank"},
         {"--weak-cell"},
     };
     for (const auto& args : bad) {
